The prop tests set their plant, bush, breakable pot and x-distance switch down at the world origin without any turn, and the avatar that bends the plant always heads along +z. A prop that mixed up local and world space, or ignored its own position or the avatar's heading, would still pass. We want coverage for props placed the way a level places them: a plant pushed from other headings, a plant with a turned rest pose, a switch and a pot away from the origin, and a bush that is both moved and turned. Existing checks must stay as strict as they are.

The weakness here is one of placement. The plant fixture's `Make` creates a player and a plant and never touches either transform, so the player heads along +z and the plant's rest pose is the identity. The bush test creates its object and gives it a box, but sets neither position nor rotation. The pot is created in the same way. At the origin with no rotation, local and world values coincide, and that is exactly where a mix-up between them cannot show.

The bush shows this with numbers. Its box has size 2 on each axis, and the entering toucher stands at (5, 0.5, 0), so the burst is expected at (1, 0.5, 0). Code that clamps the toucher's world position against the box's local extents also gives (1, 0.5, 0). With the bush at (20, 0, 10), a toucher at (25, 0.5, 10) must give (21, 0.5, 10), whereas the same faulty code would give (1, 0.5, 1).

Moving the bush is not enough, because a cube turned by a quarter still covers the same space. I therefore use a box of size (4, 2, 2) with a yaw of 90 degrees. Its long side then lies along the world's z, so the box spans 19 to 21 in x and 8 to 12 in z. A toucher at (20, 0, 17) must produce a burst at (20, 0, 12). If the rotation were ignored, the box would end at z = 11 and the burst would appear there.

The third bush case is a toucher that is already inside the box. `Collider::ClosestPoint` is documented to return the point itself in that situation, so the burst belongs at the toucher's own position. I choose (19.5, 0.25, 11.5) because it lies inside only when the rotation is respected. Without the rotation it would be clamped to z = 11, so this case also guards the turn.

Both bush tests need the same setup, including the first tick and the two `Stop` calls that keep `isPlaying` meaningful. Copying that would leave two blocks to keep in step, so I move it into a fixture helper, `MakeBush`, which takes position, yaw and box size. The existing test calls it with the origin, no yaw and `Vec3(2.f)`, which are the values it has now, and its assertions stay as they are. I keep that test in the `Props` suite so that its name does not change for anyone who filters on it.

For the plant, the natural step is to give `Make` two parameters: the player's yaw and the plant's rest pose in Euler angles. Both default to zero, so a plain `Make()` still produces an unrotated pair. The rotations have to be set before the tick at the end of `Make`, because `Start` takes the rest rotation there. Turning the plant afterwards in a test would leave `firstRot` at the old pose.

The expected direction for other headings needs some care. `bendSpeed` is documented as degrees a second per unit of the avatar's forward vector, and with a heading of +z the bend is a negative turn about z that tips the top towards +x. In general, a negative turn about the forward axis tips the plant towards the avatar's right. For a yaw of 90 degrees, forward is +x and right is -z, so the top should move towards -z.

I prefer to state this relation once instead of listing an expected vector for each heading. A lean of 50 degrees leaves about 40 degrees between the plant's up vector and the player's right, and the up vector stays at 90 degrees to the player's forward. The same two checks then serve yaws of 90, 180 and 270 degrees. An implementation that always turned about the world's z would give 90 degrees to the right vector at a yaw of 90, far outside the tolerance.

That tolerance is `100.f * 2.f * kStep`, which is 4 degrees, or two ticks of bending at 100 degrees a second. It allows for the tick on which the half second ends. The check against the forward vector can be tighter, at 1 degree, because the length of the bend does not affect it. I stay with quarter turns, since a diagonal heading would combine two Euler angles in every step and bring in a small drift that has nothing to do with the question.

The rest pose gets its own test, with Euler angles (10, 200, 0). After the return, the present assertion `Lean() < 1` compares the rotation with `firstRot`. If `firstRot` were captured wrongly, the plant could settle at the wrong pose and still satisfy it. The new test therefore compares the final rotation with `sv::Euler(rest)`, the pose the test itself asked for. It lets the bend finish before the avatar leaves, and then allows 5.5 seconds for the return.

The loop in the x-distance test moves only the camera, so a switch standing at x = 0 would pass even if it looked at nothing but the camera's own x. I add a test with the switch at x = 40 and a limit of 10. A camera at x = 0 must then turn the group off, while code reading the camera's x alone would keep it on. Cameras at 31 and 49 must keep it on, and 29 and 51 must turn it off, so both sides of the switch are covered.

In that test I move the holder after creating the group, so the group moves along with its parent and it does not matter which of the two is measured from. The holder also gets z = -300 while the cameras stay at z = 0. This keeps a large distance on an axis that must not count. I leave the exact limit out here, because 9.9 against 10 is a question about the comparison and not about placement.

The breakable pot needs less. I set it at (40, 0, -25) and require every fragment to lie within 3 units of that place when the loop inspects them. `MeshDemolition` breaks a box of one unit by default, and its pieces start at a few units a second, so a single tick moves them by a small fraction of a unit. Pieces laid out round the origin would be about 47 units away. The bound is loose on purpose, because the scatter itself is not under test.

These expectations rest on the documented behaviour of the props and on what the tests already establish, so I expect them to hold with the program as it stands. The one thing I infer is that the bend uses the whole forward vector for headings other than +z, which the comment on `bendSpeed` states but the present checks do not pin down. Nothing outside the tests has to change, and the existing assertions keep their values and tolerances.

@@ -65,6 +65,25 @@
     c->isTrigger = true;
     return *c;
   }
+  // A bush at `at`, turned by `yaw` degrees, whose trigger box has `size`, with a leaf system for
+  // each way through it.
+  BushAmbush* MakeBush(const Vec3& at, float yaw, const Vec3& size) {
+    sv::Object* bush = scene.CreateObject("Bush");
+    bush->transform.SetPosition(at);
+    bush->transform.SetEulerAngles(Vec3(0.f, yaw, 0.f));
+    auto* box = bush->AddComponent<sv::BoxCollider>();
+    box->isTrigger = true;
+    box->size = size;
+    auto* ambush = bush->AddComponent<BushAmbush>();
+    ambush->enterLeaves = scene.CreateObject("In")->AddComponent<sv::ParticleSystem>();
+    ambush->exitLeaves = scene.CreateObject("Out")->AddComponent<sv::ParticleSystem>();
+    Seconds(kStep);
+    // Both systems are stopped after the first tick, so one found playing later was started by its
+    // own trigger call.
+    ambush->enterLeaves->Stop();
+    ambush->exitLeaves->Stop();
+    return ambush;
+  }
 
   sv::Scene scene;
   std::unique_ptr<sv::SceneServices> services;
@@ -74,11 +93,14 @@
 
 class Plant : public Props {
  protected:
-  // The player and the plant both start unrotated, and playerT is set before the first tick so
-  // that the plant has its heading from the start.
-  void Make() {
-    player = scene.CreateObject("Player");  // heading along +z
+  // `heading` is the player's yaw in degrees, 0 being +z, and `rest` the Euler angles the plant
+  // stands at. Both, and playerT, are set before the first tick so that the plant has them from
+  // the start.
+  void Make(float heading = 0.f, const Vec3& rest = Vec3(0.f)) {
+    player = scene.CreateObject("Player");
+    player->transform.SetEulerAngles(Vec3(0.f, heading, 0.f));
     plant = scene.CreateObject("Plant")->AddComponent<PlantRotator>();
+    plant->transform().SetEulerAngles(rest);
     plant->playerT = player;
     Seconds(kStep);  // Start takes the rotation
   }
@@ -127,6 +149,37 @@
   Seconds(5.f);
   EXPECT_FALSE(plant->backing);
   EXPECT_LT(Lean(), 1.f);
+}
+
+// A negative turn about the avatar's forward axis tips the top towards the avatar's right. A lean
+// of 50 degrees therefore leaves 40 between the plant's up and that side, and the up stays square
+// to the heading itself.
+TEST_F(Plant, TheLeanTurnsWithTheAvatarsHeading) {
+  for (const float heading : {90.f, 180.f, 270.f}) {
+    Make(heading);  // a new player and plant for each heading
+    plant->OnTriggerEnter(Toucher("PlayerAttacker"));
+    Seconds(0.8f);
+    EXPECT_FALSE(plant->bending) << heading;
+    EXPECT_NEAR(Lean(), 50.f, 100.f * 2.f * kStep) << heading;
+    const Vec3 up = plant->transform().up();
+    EXPECT_NEAR(sv::Angle(up, player->transform.right()), 40.f, 100.f * 2.f * kStep) << heading;
+    EXPECT_NEAR(sv::Angle(up, player->transform.forward()), 90.f, 1.f) << heading;
+  }
+}
+
+// The end is compared with the pose the test asked for and not through Lean, which measures from
+// firstRot and would not notice a rest rotation taken wrongly.
+TEST_F(Plant, APlantStandingTurnedSettlesBackToThatPose) {
+  const Vec3 rest(10.f, 200.f, 0.f);
+  Make(0.f, rest);
+  sv::Collider& lion = Toucher("PlayerAttacker");
+  plant->OnTriggerEnter(lion);
+  Seconds(0.8f);
+  EXPECT_NEAR(Lean(), 50.f, 100.f * 2.f * kStep);
+  plant->OnTriggerExit(lion);
+  Seconds(5.5f);
+  EXPECT_FALSE(plant->backing);
+  EXPECT_LT(sv::Angle(plant->transform().rotation(), sv::Euler(rest)), 1.f);
 }
 
 // --- the x-distance switch --------------------------------------------------------------
@@ -158,10 +211,35 @@
   }
 }
 
+// With the switch at x = 40 and a limit of 10 the group is on between 30 and 50. A camera at 0
+// would keep it on if only the camera's own x were read.
+TEST_F(Props, TheDisablerMeasuresFromItsOwnPlace) {
+  sv::Object* cam = scene.CreateObject("MainCamera");
+  cam->tag = "MainCamera";
+  sv::Object* holder = scene.CreateObject("Far");
+  sv::Object* group = scene.CreateObject("Group", holder);
+  auto* d = holder->AddComponent<Disabler>();
+  d->dis = 10.f;
+  // Moved once the group is its child, so the group goes along. The distance in z must not count.
+  holder->transform.SetPosition(Vec3(40.f, 5.f, -300.f));
+  const struct {
+    float x;
+    bool active;
+  } cases[] = {{0.f, false}, {31.f, true}, {29.f, false}, {49.f, true}, {51.f, false}};
+  for (const auto& c : cases) {
+    cam->transform.SetPosition(Vec3(c.x, 0.f, 0.f));
+    Seconds(kStep);
+    EXPECT_EQ(group->activeSelf(), c.active) << c.x;
+  }
+}
+
 // --- breaking and fragments -------------------------------------------------------------
 
 TEST_F(Props, ABreakableObjectShattersOnceIntoSleepyFragmentsWhenTheAvatarRunsIn) {
   sv::Object* pot = scene.CreateObject("Pot");
+  // Well away from the origin, so that fragments laid out there would be noticed.
+  const Vec3 place(40.f, 0.f, -25.f);
+  pot->transform.SetPosition(place);
   auto* trigger = pot->AddComponent<sv::BoxCollider>();
   trigger->isTrigger = true;
   pot->AddComponent<sv::ModelRenderer>()->model = "rock";
@@ -190,6 +268,9 @@
     EXPECT_NE(f->GetComponent<ChipfallPart>(), nullptr);
     ASSERT_NE(f->GetComponent<sv::ModelRenderer>(), nullptr);
     EXPECT_EQ(f->GetComponent<sv::ModelRenderer>()->model, "rock_small");
+    // The broken box is one unit wide and the pieces fly at a few units a second, so one tick
+    // leaves them close by.
+    EXPECT_LT(sv::Distance(f->transform.position(), place), 3.f) << "they start at the pot";
   }
   const size_t count = bomb->fragments().size();
   // A direct second call must not add another set of fragments.
@@ -224,20 +305,9 @@
 // --- bursts and cleaners ------------------------------------------------------------------
 
 TEST_F(Props, TheBushBurstsWhereTheAvatarEntersAndWhereItLeaves) {
-  sv::Object* bush = scene.CreateObject("Bush");
-  auto* box = bush->AddComponent<sv::BoxCollider>();
-  box->isTrigger = true;
   // The box reaches 1 unit from its centre on each axis. The bursts are expected at the box's
   // nearest point to the toucher: (5, 0.5, 0) gives (1, 0.5, 0), and (0, 0, -7) gives (0, 0, -1).
-  box->size = Vec3(2.f);
-  auto* ambush = bush->AddComponent<BushAmbush>();
-  ambush->enterLeaves = scene.CreateObject("In")->AddComponent<sv::ParticleSystem>();
-  ambush->exitLeaves = scene.CreateObject("Out")->AddComponent<sv::ParticleSystem>();
-  Seconds(kStep);
-  // Both systems are stopped after the first tick, so one found playing later was started by its
-  // own trigger call.
-  ambush->enterLeaves->Stop();
-  ambush->exitLeaves->Stop();
+  auto* ambush = MakeBush(Vec3(0.f), 0.f, Vec3(2.f));
   ambush->OnTriggerEnter(Toucher("PlayerAttacker", Vec3(5.f, 0.5f, 0.f)));
   EXPECT_LT(sv::Distance(ambush->enterLeaves->transform().position(), Vec3(1.f, 0.5f, 0.f)), 1e-3f);
   EXPECT_TRUE(ambush->enterLeaves->isPlaying());
@@ -245,6 +315,27 @@
   ambush->OnTriggerExit(Toucher("PlayerAttacker", Vec3(0.f, 0.f, -7.f)));
   EXPECT_LT(sv::Distance(ambush->exitLeaves->transform().position(), Vec3(0.f, 0.f, -1.f)), 1e-3f);
   EXPECT_TRUE(ambush->exitLeaves->isPlaying());
+}
+
+// The box is 4 long in its own x, which the quarter turn lays along the world's z. It then spans
+// 19 to 21 in x and 8 to 12 in z.
+TEST_F(Props, TheBurstsFollowABushThatIsMovedAndTurned) {
+  auto* ambush = MakeBush(Vec3(20.f, 0.f, 10.f), 90.f, Vec3(4.f, 2.f, 2.f));
+  const struct {
+    Vec3 toucher, burst;
+  } cases[] = {{{25.f, 0.5f, 10.f}, {21.f, 0.5f, 10.f}},  // beside a long side
+               {{20.f, 0.f, 17.f}, {20.f, 0.f, 12.f}},    // beyond an end
+               // Inside, where the nearest point is the toucher's own place.
+               {{19.5f, 0.25f, 11.5f}, {19.5f, 0.25f, 11.5f}}};
+  for (const auto& c : cases) {
+    sv::Collider& lion = Toucher("PlayerAttacker", c.toucher);
+    ambush->OnTriggerEnter(lion);
+    EXPECT_LT(sv::Distance(ambush->enterLeaves->transform().position(), c.burst), 1e-3f)
+        << "entering at " << c.toucher.x << "," << c.toucher.z;
+    ambush->OnTriggerExit(lion);
+    EXPECT_LT(sv::Distance(ambush->exitLeaves->transform().position(), c.burst), 1e-3f)
+        << "leaving at " << c.toucher.x << "," << c.toucher.z;
+  }
 }
 
 // The two components act on opposite sides: Deactivator switches off its own object on
